The restore crash tests say too little about a restore in which one file step fails. When the helper fails a step and still ends by itself, nothing opens what is left, so a refused restore that loses the previous database would pass. The rollback rows stop only before a step, so the state after the final rollback step is never tried. They also accept either marker, even when the restored file was never put in place. Please cover failed restores that run to their end, stop rollbacks on both sides of a step, and insist on the previous database where only that one can be right.

The rollback tests begin with a probe. For each `failAt`, the data function runs the helper with that step failing and no stop, checks that the exit code is 0, and then uses only the list of steps to build rows. The home that the probe leaves behind is never opened. A restore that fails a step, answers and exits is the most ordinary kind of failure, yet its result on disk is not checked there.

The parser drops part of the evidence too. `runRestore` sets `restored` when it reads that word, and it skips the word `refused` so that it does not count as a file step. A run that printed `refused` therefore looks the same as a run that printed no answer at all. For a test of what a failed restore promises, that difference matters.

The promise itself is simple. If the helper says `restored`, the next start has to find "new". If it says `refused`, the next start has to find "old". I do not want to fix in advance which failing steps lead to which answer. A failed removal of a leftover may well be tolerated by the restore, and that choice belongs to the database code. Comparing the answer with the surviving marker pins the contract without freezing the choice.

So I add `failAtEachStep`, with one row for each position in `m_cleanOperations`. Each row prepares a fresh home, runs the helper with that `failAt` and no stop, and expects exit code 0, as the probe already does. It then checks that the run printed more than `failAt` steps, because a run that never reached the failing step would prove nothing. After that it requires exactly one of the two answers and compares `startAgain` with the marker that belongs to the answer.

For this, `Run` gets a `refused` flag beside `restored`. Both default to false, which suits a helper that is stopped before it can answer. The condition `run.restored != run.refused` rejects a run with no answer as well as a run with both. Lines that are neither word still count as steps, so the numbering that `crashAt` and `failAt` depend on does not move.

The second gap is where the rollback rows stop. They pass `false` for `after`, so the process always ends right before a step. For most positions, stopping after step 3 leaves nearly the same files as stopping before step 4, although work between the two steps, such as opening the database, can still differ. After the last step there is no following row at all, so that state is never tried.

Take `failAt` 2 and a failed run of five steps, numbered 0 to 4. The present loop gives two rows, before 3 and before 4. With both sides the same input gives four rows: before 3, after 3, before 4 and after 4. The last of these is the state that no present row reaches. If the failed step is also the last one printed, there is still no row, but `failAtEachStep` covers that position.

I keep `crashAt` starting at `failAt + 1`. Putting a stop on the failing step itself would mix two faults on one operation, and a failing operation touches nothing, so a stop beside it adds little to the stops around that step in the clean run. The doubled rows cost more helper processes, but the number of steps in a restore is small.

The third gap is the acceptance of either marker. While the rename of `nodrel.db.restore-staging` to `nodrel.db` has not been carried out, the restored file has never had the live name. `stopAtEachStep` already expects "old" for every stop before that rename in a clean run. A rollback that has not got past the rename should be held to the same rule, but today "new" would pass in such a row.

To decide this per row I need to know whether the rename really happened before the stop. Comparing positions with the clean list does not work, because a failure changes the steps that follow it. I therefore look in the failed run's own list and count only steps that were carried out. That means ignoring the entry at `failAt`: it is printed like the others, but it did nothing.

Suppose the rename is step 3. With `failAt` 3 and a stop before 4, the first four steps contain the rename line, but at the failing index, so `swappedWithin(4, 3)` is false and the row demands "old". With `failAt` 4 and a stop before 5, the first five steps contain a rename that was carried out, so `swappedWithin(5, 4)` is true. For an outcome of "new", the present check passes both rows, while the new check fails the first and passes the second.

Once the rename has been carried out I leave both markers allowed. The restored file may be kept, or the rollback may already have put the previous one back, and the right answer depends on decisions inside the restore that this test should not copy. The existing `QVERIFY2` stays for every row, so "damaged" or a leftover phrase still fails and is printed. The stricter comparison is an additional check in front of it.

The text of the rename line is now needed in two places: in `stopAtEachStep_data`, which looks up its position, and in the new check on a run. I put it in `Run` as `swapStep()`, next to the function that searches the run's steps, so that a changed file name cannot leave the two checks looking for different lines. The lookup in `stopAtEachStep_data` keeps its `swap > 0` guard, which also tells us when the line no longer matches anything.

The part I would check first when running this is a failure after the rename, probably the removal of the kept previous file. If the restore still answers `restored`, the next start meets both files and has to choose "new". That is the same arrangement of files as a clean run stopped before that removal, for which `stopAtEachStep` already expects "new", so I expect the new row to hold. Nothing outside this test needs to change, because the helper already takes `crashAt`, `after` and `failAt` together.

@@ -33,6 +33,10 @@
     // filled by then.
     void stopAtEachStep_data();
     void stopAtEachStep();
+    // One step fails and the restore ends by itself: the database that its answer names must be
+    // the one that the next start finds.
+    void failAtEachStep_data();
+    void failAtEachStep();
     void stopWhileRollingBack_data();
     void stopWhileRollingBack();
 
@@ -45,7 +49,22 @@
         // The file steps in the order they were printed. A step's position here is the number that
         // crashAt and failAt refer to.
         QStringList operations;
+        // The helper's answer. Both stay false when it was stopped before it could give one.
         bool restored = false;
+        bool refused = false;
+
+        // The line of the rename that puts the restored file in place.
+        static QString swapStep() { return QStringLiteral("rename nodrel.db.restore-staging -> nodrel.db"); }
+        // Whether that rename was carried out within the first count steps. The step failAt is
+        // printed like the others but did nothing, so it does not count.
+        bool swappedWithin(int count, int failAt) const
+        {
+            for (int i = 0; i < count; ++i) {
+                if (i != failAt && operations.at(i) == swapStep())
+                    return true;
+            }
+            return false;
+        }
     };
     // Prepares a fresh home with the live database ("old") and a backup ("new").
     static bool prepare(const TestEnvironment &env, QString *backup);
@@ -111,7 +130,9 @@
     for (const QString &line : lines) {
         if (line == QLatin1String("restored"))
             run.restored = true;
-        else if (line != QLatin1String("refused"))
+        else if (line == QLatin1String("refused"))
+            run.refused = true;
+        else
             run.operations << line;
     }
     return run;
@@ -155,7 +176,7 @@
     QTest::addColumn<QString>("expected");
     // The rename that puts the new file in place decides which marker is expected. A missing step
     // gives -1, which the check below rejects.
-    const int swap = int(m_cleanOperations.indexOf(QStringLiteral("rename nodrel.db.restore-staging -> nodrel.db")));
+    const int swap = int(m_cleanOperations.indexOf(Run::swapStep()));
     QVERIFY(swap > 0);
     for (int i = 0; i < m_cleanOperations.size(); ++i) {
         for (const bool after : {false, true}) {
@@ -183,10 +204,36 @@
     QCOMPARE(startAgain(env, backup), expected);
 }
 
+void TestDatabaseRestoreCrash::failAtEachStep_data()
+{
+    QTest::addColumn<int>("failAt");
+    for (int i = 0; i < m_cleanOperations.size(); ++i)
+        QTest::addRow("%d: %s", i, qPrintable(m_cleanOperations.at(i))) << i;
+}
+
+void TestDatabaseRestoreCrash::failAtEachStep()
+{
+    QFETCH(int, failAt);
+    TestEnvironment env;
+    QString backup;
+    QVERIFY(prepare(env, &backup));
+    const Run run = runRestore(env, backup, -1, false, failAt);
+    QCOMPARE(run.exitCode, 0);
+    // Shows that the run got as far as the step that had to fail.
+    QVERIFY2(run.operations.size() > failAt, qPrintable(run.operations.join("\n")));
+    // Exactly one answer; a run that gave none would leave nothing to compare with.
+    QVERIFY(run.restored != run.refused);
+    // Whether a failed step ends the restore is the restore's own choice. What it answers has to
+    // be true of the files it leaves.
+    QCOMPARE(startAgain(env, backup), run.restored ? QStringLiteral("new") : QStringLiteral("old"));
+}
+
 void TestDatabaseRestoreCrash::stopWhileRollingBack_data()
 {
     QTest::addColumn<int>("failAt");
     QTest::addColumn<int>("crashAt");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<bool>("swapped");
     QString backup;
     for (int failAt = 0; failAt < m_cleanOperations.size(); ++failAt) {
         // How far a restore with this failure gets, rollback included.
@@ -197,11 +244,16 @@
         const Run failed = runRestore(probe, backup, -1, false, failAt);
         QCOMPARE(failed.exitCode, 0);
         // Starts behind the failed step. With failAt 2 and five steps printed, the rows stop
-        // before 3 and before 4; if nothing follows the failure, there is no row.
+        // before and after 3 and before and after 4; if nothing follows the failure, there is no
+        // row.
         for (int crashAt = failAt + 1; crashAt < failed.operations.size(); ++crashAt) {
-            QTest::addRow("fail %d (%s), stop before %d (%s)", failAt, qPrintable(failed.operations.at(failAt)),
-                          crashAt, qPrintable(failed.operations.at(crashAt)))
-                << failAt << crashAt;
+            for (const bool after : {false, true}) {
+                // Taken from the failed run's own list, since its steps differ from the clean ones.
+                const bool swapped = failed.swappedWithin(after ? crashAt + 1 : crashAt, failAt);
+                QTest::addRow("fail %d (%s), stop %s %d (%s)", failAt, qPrintable(failed.operations.at(failAt)),
+                              after ? "after" : "before", crashAt, qPrintable(failed.operations.at(crashAt)))
+                    << failAt << crashAt << after << swapped;
+            }
         }
     }
 }
@@ -210,14 +262,19 @@
 {
     QFETCH(int, failAt);
     QFETCH(int, crashAt);
-    TestEnvironment env;
-    QString backup;
-    QVERIFY(prepare(env, &backup));
-    const Run run = runRestore(env, backup, crashAt, false, failAt);
+    QFETCH(bool, after);
+    QFETCH(bool, swapped);
+    TestEnvironment env;
+    QString backup;
+    QVERIFY(prepare(env, &backup));
+    const Run run = runRestore(env, backup, crashAt, after, failAt);
     QCOMPARE(run.exitCode, FaultyDatabaseFiles::kCrashExitCode);
     const QString outcome = startAgain(env, backup);
-    // Either marker will do here, unlike in stopAtEachStep. Other answers, such as "damaged", fail
-    // and are printed.
+    // The restored file never had the live name, so the previous database is the right one.
+    if (!swapped)
+        QCOMPARE(outcome, QStringLiteral("old"));
+    // Once it had the name, either marker will do, unlike in stopAtEachStep. Other answers, such as
+    // "damaged", fail and are printed.
     QVERIFY2(outcome == QLatin1String("old") || outcome == QLatin1String("new"), qPrintable(outcome));
 }
 
